The scene flow tests are harder to read than they need to be. The test for failed loads repeats the frame loop that playUntil already has, and buries its checks in a search lambda and two loops that add booleans to an int. The lists of switched-on groups and of stage scene names are also gathered by hand. We want these steps to state plainly what they search for, count or collect, with the waiting logic kept in one place, so that a failed check is easy to trace. All checks and expected values must stay the same.

The failed-load test has a simple story: a notice shows, the game goes back to c.back, the reason is logged once, and after a return to boot there is one record. The present code tells that story through mechanics. Between the check of "levelload" and the check of the log count there is a lambda with a loop and two returns, a frame loop with its own scene list, and a counting loop. A reader has to work through each of them to find out what is being checked.

The clearest duplicate is the frame loop. playUntil starts a list with engine->sceneName(), plays a frame, and appends the name when it differs from the last entry. The failed-load test does the same with the same two body lines. The only real difference is the limit: playUntil stops after 10 frames, while the test allows 60 * 5, which is 300. The fixed limit in playUntil is the cause of the copy, because the notice keeps the loading scene up for a while.

So I give playUntil a second parameter, maxFrames, with a default of 10. Calls that pass only a scene name keep the limit they have now, and the failed-load test passes 60 * 5. I prefer this to raising the limit for everyone. A scene that never arrives should still end a normal call after ten frames, and a larger shared limit would also hide a load that has become slower than it should be.

The two loops stop on slightly different conditions. playUntil compares engine->sceneName() with the target, and the copy compares seen.back() with c.back. These agree, because seen starts with the current scene name and is brought up to date after each frame. The number of frames played and the resulting list are therefore the same through either form.

Take the case of "level99", which goes back to "menu". Today seen starts as "levelload", the loop runs for up to 300 frames, and the expected list is "levelload" followed by "menu". With playUntil(c.back, 60 * 5) the list starts and ends the same way. With the default limit of ten, the list would probably hold just "levelload", since the notice is still up at that point. That is why the call needs the explicit limit and a comment explaining it.

The second awkward idiom is adding a bool to an int. Both reasons and records are built with += on a condition, which relies on the implicit conversion of true to 1. It is correct, but the reader has to see that the loop is a count. std::count_if says so by name, and its predicate contains just the condition. I keep both conditions as they are: a log line must contain the text, and an object must not be destroyed and must have a DATA component.

For the log count, suppose logLines holds one line with "scenes/level99.json" and several unrelated ones. The present loop gives 1, and count_if gives 1. If the failure were logged again on two later frames, both would give 3 and the check would fail. That second case is what the check exists for, so I keep a number here. The loggedPart helper of the state fixture answers only whether some line matches, and using it would loosen the test.

The notice is a search for the first match, so std::find_if fits it. The predicate keeps both parts: the kind must be "label" and the text must contain "Could not load". When the iterator reaches the end, the function returns an empty string, as the lambda does now. The check against "" therefore keeps its meaning. The reference that lastPass returns is only used inside the function, and the text is returned as a copy, so nothing depends on the pass after a later frame.

I put these three queries into SceneFlow beside activeGroups, as failureNotice, linesWith and liveRecords. I could have used the algorithms directly in the test body, but then the lambdas would still sit in the middle of the story. With named members, the test reads as four short checks. The comments about how the queries work move with them, while the comment about what a second record would mean stays at the check. The comment above the class speaks of two ways to watch the scene, so it has to change as well.

The two collecting loops get the same treatment, so that the file does not mix styles for the same kind of work. activeGroups is a filter over a fixed list of names, which is what std::copy_if does. It keeps the order of its input, and that matters because tests compare the result with a plain list. The predicate still looks up inactive objects too, and a missing group still gives false and is left out. With S3 alone switched on, both forms return a list with the single entry "S3".

The scenes lambda turns each stage into its sceneName, which is what std::transform expresses. I size the result from levelsM1 first and write into it, so the two lengths match by construction. It still reads through gameData::gd on each call, which the comment above it promises. With seven stages that all name "levelN1", the result is seven copies of that text under either form. I leave it as a local lambda, because it concerns the catalogue and not the flow of scenes.

I use the iterator forms of the algorithms and not the std::ranges ones. The ranges versions would be a little shorter, but they ask more of the standard library on each platform the project builds for, and the gain here is small. The counting functions return std::ptrdiff_t, which is what count_if yields for these vectors, so there is no narrowing to int. Comparing that with the literal 1 in EXPECT_EQ is a comparison of two signed values. The file needs the headers algorithm, cstddef and iterator for this.

Order also needs care. The notice has to be read before any further frame is played, since the pass it looks at is the last one. The log count has to come after the wait, or it would miss repeats logged while the notice is up. The message "the reason is logged once" stays on that check. The record count still comes after the extra frame in the boot case.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that the same values are still compared: a notice that is not empty, the exact list of two scenes, one log line with the reason, one live record, and the same group and stage lists. A failure in one of them now points to an expression that names what was wrong, such as linesWith(c.reason), where the output used to show a counter called reasons.

@@ -2,7 +2,10 @@
 // scene, and the catalogue as the menu and the location scenes see it.
 #include "state_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Loader.h"
 #include "engine/core/Object.h"
@@ -27,38 +30,67 @@
   {"name": "FR", "active": false}
 ]})";
 
-// Adds one location scene to the state fixture and two ways to watch it: playUntil records which
-// scenes run, activeGroups records which groups are switched on.
+// Adds one location scene to the state fixture and the ways to watch a run: playUntil records which
+// scenes run, activeGroups which groups are switched on, and failureNotice what the player reads
+// after a failed load. linesWith and liveRecords count log lines and game-state records.
 class SceneFlow : public StateTest {
   protected:
     void SetUp() override {
         StateTest::SetUp();
         addScene("levelTest", kLocation);
     }
-    // Plays frames until `scene` runs; the names of the scenes seen on the way.
-    std::vector<std::string> playUntil(const std::string& scene) {
+    // Plays frames until `scene` runs, but no more than `maxFrames`; the names of the scenes seen
+    // on the way.
+    std::vector<std::string> playUntil(const std::string& scene, int maxFrames = 10) {
         // The scene running at the call comes first in the list. engine->loadScene only takes
         // effect in a later frame, so a caller that has just asked for a load still sees the old
         // scene here: "menu", "levelload", "levelTest".
         std::vector<std::string> seen{engine->sceneName()};
-        // Ten frames at most, so a scene that never comes ends the loop instead of hanging the
-        // test; callers check the list or the scene name afterwards. If the scene already runs, no
-        // frame is played.
-        for (int i = 0; i < 10 && engine->sceneName() != scene; ++i) {
+        // With the limit, a scene that never comes ends the loop instead of hanging the test;
+        // callers check the list or the scene name afterwards. If the scene already runs, no frame
+        // is played.
+        for (int i = 0; i < maxFrames && engine->sceneName() != scene; ++i) {
             frame();
             if (seen.back() != engine->sceneName()) seen.push_back(engine->sceneName());
         }
         return seen;
     }
     std::vector<std::string> activeGroups() const {
+        const std::vector<std::string> groups{"S1", "S2", "S3", "S4", "FR"};
         std::vector<std::string> on;
         // The groups are stored switched off, so the lookup has to include inactive objects. The
-        // result keeps this fixed order, which lets tests compare it with a plain list; a group
-        // that is absent is left out.
-        for (const char* g : {"S1", "S2", "S3", "S4", "FR"})
-            if (tr::Object* o = engine->findIncludingInactive(g); o && o->activeSelf())
-                on.push_back(g);
+        // result keeps the order of `groups`, which lets tests compare it with a plain list; a
+        // group that is absent is left out.
+        std::copy_if(groups.begin(), groups.end(), std::back_inserter(on),
+                     [this](const std::string& g) {
+                         const tr::Object* o = engine->findIncludingInactive(g);
+                         return o && o->activeSelf();
+                     });
         return on;
+    }
+    // The text of the first label in the last GUI pass that reports a failed load, or an empty
+    // string when there is none.
+    std::string failureNotice() const {
+        const std::vector<tr::GuiRecord>& pass = tr::Gui::current()->lastPass();
+        auto it = std::find_if(pass.begin(), pass.end(), [](const tr::GuiRecord& r) {
+            return r.kind == "label" && r.text.find("Could not load") != std::string::npos;
+        });
+        return it != pass.end() ? it->text : std::string();
+    }
+    // The number of log lines that contain `part`. Unlike loggedPart, this tells a line logged
+    // once from one logged again on every frame.
+    std::ptrdiff_t linesWith(const std::string& part) const {
+        return std::count_if(logLines.begin(), logLines.end(), [&part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+    }
+    // The number of objects that carry a game-state record. Destroyed objects can still be in the
+    // engine's list and are skipped.
+    std::ptrdiff_t liveRecords() const {
+        const auto& all = engine->objects();
+        return std::count_if(all.begin(), all.end(), [](const std::unique_ptr<tr::Object>& o) {
+            return !o->destroyed() && o->get<DATA>() != nullptr;
+        });
     }
 };
 
@@ -133,38 +165,18 @@
         engine->loadScene("levelload");
         frames(3);
         ASSERT_EQ(engine->sceneName(), "levelload");
-        // Looks through the labels of the last GUI pass and gives the text of the first one that
-        // reports a failed load, or an empty string when there is none.
-        auto notice = [&] {
-            for (const tr::GuiRecord& r : tr::Gui::current()->lastPass())
-                if (r.kind == "label" && r.text.find("Could not load") != std::string::npos)
-                    return r.text;
-            return std::string();
-        };
-        EXPECT_NE(notice(), "");
-        std::vector<std::string> seen{engine->sceneName()};
+        EXPECT_NE(failureNotice(), "");
         // The notice stays up for a while, so this waits up to 300 frames, far more than
-        // playUntil's ten.
-        for (int i = 0; i < 60 * 5 && seen.back() != c.back; ++i) {
-            frame();
-            if (seen.back() != engine->sceneName()) seen.push_back(engine->sceneName());
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"levelload", c.back}));
-        // Each line that contains the reason adds one, so a failure logged again on every frame
-        // would show up as a higher count.
-        int reasons = 0;
-        for (auto& l : logLines)
-            reasons += l.find(c.reason) != std::string::npos;
-        EXPECT_EQ(reasons, 1) << "the reason is logged once";
+        // playUntil's usual ten.
+        EXPECT_EQ(playUntil(c.back, 60 * 5), (std::vector<std::string>{"levelload", c.back}));
+        // Counted after the wait, so a failure logged again while the notice is up is seen.
+        EXPECT_EQ(linesWith(c.reason), 1) << "the reason is logged once";
         if (c.back == "boot") {
             // The run starts again from a single record, with the progress it had.
             frame();
-            // Destroyed objects can still be in the engine's list and are skipped. A second live
-            // record would mean that the old one and the one of the new boot scene both stayed.
-            int records = 0;
-            for (auto& o : engine->objects())
-                records += !o->destroyed() && o->get<DATA>() != nullptr;
-            EXPECT_EQ(records, 1);
+            // A second live record would mean that the old one and the one of the new boot scene
+            // both stayed.
+            EXPECT_EQ(liveRecords(), 1);
             EXPECT_EQ(DATA::gd->lastLvlN, (std::vector<int32_t>{0, 2, 0, 0}));
         }
         // Puts a menu back in place of the removed file, so a case added after this one could boot
@@ -250,9 +262,10 @@
     // Reads through gameData::gd on each call, so after a scene load it reports the catalogue that
     // is current then.
     auto scenes = [&] {
-        std::vector<std::string> s;
-        for (auto& l : gameData::gd->levelsM1)
-            s.push_back(l.sceneName);
+        const auto& stages = gameData::gd->levelsM1;
+        std::vector<std::string> s(stages.size());
+        std::transform(stages.begin(), stages.end(), s.begin(),
+                       [](const auto& l) { return l.sceneName; });
         return s;
     };
     // Before any choice: location 0.
